The reminder table in NotificationScript has rules that only comments and habit enforce. A day slot of 0 secretly means "use the fixed delay", and the scheduling pass has to remember to handle it separately. A row with a repeated id, a slot outside the seven-day cycle, or a delay that coincides with another row's compiles today and goes wrong silently on players' devices. Please make each row say plainly how its delay is determined, and make the build fail when the table breaks any of those three rules. The reminders players get today, with their ids, delays, texts and order, must stay the same.

Each row of kReminders carries an id, an int32_t daySlot and a message. The daySlot field does two jobs: from 1 to 7 it is a day in the cycle, and 0 is a marker for the fixed delay. The only explanation in the struct is a short comment on the field. The loop in ScheduleReminders has to decode that marker with `row.daySlot > 0` before it may call DelayMs.

That decoding is fragile because DelayMs accepts 0 without complaint. On dayCount 3, slot 0 is not ahead of the count, so the function computes 0 + 7 - 3 and returns 4 days, or 345,600,000 ms, instead of the 1,296,000,000 ms that the last reminder should wait. The comment in the loop warns about exactly this, which tells me the data type is permitting something it should not.

The table also has rules that no code checks. The notification plugin replaces a pending reminder when another arrives under the same id. If a new row reused id 5, the later message would therefore take the place of the earlier one, and the player would simply get one reminder fewer. Nothing would fail at build time or at run time.

Slots have a similar problem. The arithmetic in DelayMs is meant for a slot and a count that both lie in 1 to 7, and the header promises 1 to 7 whole days. A row with slot 8 would compile today. On count 3 it gives 8 - 3 = 5 days, or 432,000,000 ms, and slot 1 also gives 1 + 7 - 3 = 5 days. Two messages would then be due at the same moment, on that count and on every other one.

I want the two kinds of timing to be two types. DaySlot holds a slot in the cycle, FixedDelay holds milliseconds, and each row has a std::variant of the two. The row for reminder 8 then reads `FixedDelay{kFixedDelayMs}`, and there is no magic zero left to interpret. The cost is that the other rows become slightly longer, because they spell out `DaySlot{1}` and so on, but a person adding a row has to choose which kind of timing is meant.

I considered keeping the integer and giving zero a named constant. That would improve the reading, but a row could still be passed to the cycle arithmetic by mistake. Another option is a separate fixed-delay field beside the slot, but then a row could fill in both or neither, and that would need yet another rule. The variant makes both of those states impossible to write.

For the rules, static_assert is the right tool, because the table is constexpr and everything needed to judge it is known to the compiler. A run-time check would only discover a bad row after the game is built, and would then need some policy for what to do about it. I write each check as a lambda called inside its own static_assert, so each broken rule has its own message and no helper functions exist merely for checking.

The check for coinciding delays has to use the same arithmetic as the scheduler, otherwise it proves nothing about real behaviour. DelayMs is a static member declared in the header without constexpr, so it cannot be called in a static_assert, and changing the header is not warranted for this. I therefore move the calculation into a constexpr SlotDelayMs beside the table and let DelayMs forward to it. Its signature and its results stay as they are for callers, and there is still one formula.

RowDelayMs sits on top of that and picks between the cycle and the fixed delay. The scheduling pass calls it for every row, and the compile-time check calls it for every pair of rows on every count from 1 to 7. Going through all counts is cheap with a table of seven rows, and it covers a fixed delay that happens to equal a slot's delay on only some counts. Comparing slot numbers alone would miss that case.

Valid input gives the same values before and after. On count 3, slot 5 gives 2 days, which is 172,800,000 ms, and slot 3 gives 0 and so moves to the next cycle, which is 7 days. Reminder 8 gets 1,296,000,000 ms on any count. The invalid slot 8 row, which today yields 5 days on count 3, instead stops the build with the message about the cycle. A second row with id 5 stops it with the message about ids.

There are limits I am choosing on purpose. The slot check is separate from the collision check because a bad slot need not collide with anything: slot 13 on count 1 would give 12 days, which breaks the header's promise without matching any other row. I do not put a minimum length on a fixed delay, since nothing in the table defines one. The gap at reminder 6 stays legal too, because the ids only have to differ, not be consecutive.

A test should pin down the delays that reach the plugin for all seven ids on at least counts 1, 3 and 7, plus the fixed delay of reminder 8 on each of them. It should also compare DelayMs with the expected whole days for every slot and count from 1 to 7, because that function now forwards its work. The table rules need no run-time test, as a build that succeeds already proves them.

@@ -7,6 +7,7 @@
 #include "services/NotificationScript.h"
 
 #include <string>
+#include <variant>
 
 engine::Ref<NotificationScript> NotificationScript::Instance;
 
@@ -19,22 +20,77 @@
 // The last reminder waits half a month whatever the counter says.
 constexpr int64_t kFixedDelayMs = 1'296'000'000;
 
+// Due on a day of the cycle, so the delay depends on the start counter.
+struct DaySlot {
+    int32_t slot;  // 1 to kDaysInCycle
+};
+
+// Due after the same delay on every start.
+struct FixedDelay {
+    int64_t ms;
+};
+
 struct ReminderRow {
     int32_t id;
-    int32_t daySlot;  // 0: the fixed delay
+    std::variant<DaySlot, FixedDelay> due;
     const char* message;
 };
 
 // In the order they are handed over. There is no reminder 6.
 constexpr ReminderRow kReminders[] = {
-    {1, 1, "Lets cut some trees!"},
-    {2, 2, "Cut, Debark, Chisel and craft! your timberland awaits!"},
-    {3, 3, "Come, tap and unlock new machines"},
-    {4, 4, "Lets craft some planks and get rich!"},
-    {5, 5, "Your business is booming boss, please come back!"},
-    {7, 7, "These lumberjacks need your supervision! come back boss!"},
-    {8, 0, "It's been a while, we miss you boss."},
+    {1, DaySlot{1}, "Lets cut some trees!"},
+    {2, DaySlot{2}, "Cut, Debark, Chisel and craft! your timberland awaits!"},
+    {3, DaySlot{3}, "Come, tap and unlock new machines"},
+    {4, DaySlot{4}, "Lets craft some planks and get rich!"},
+    {5, DaySlot{5}, "Your business is booming boss, please come back!"},
+    {7, DaySlot{7}, "These lumberjacks need your supervision! come back boss!"},
+    {8, FixedDelay{kFixedDelayMs}, "It's been a while, we miss you boss."},
 };
+
+constexpr int64_t SlotDelayMs(int32_t daySlot, int32_t dayCount) {
+    // A slot that is today or already past moves to the next cycle. On count 3, slot 5 gives 2
+    // days, slot 3 gives 0 and so becomes 7, and slot 1 becomes 1 + 7 - 3 = 5. With both values in
+    // 1 to 7 the result is never zero, and different slots fall on different days.
+    const int32_t days = daySlot - dayCount > 0 ? daySlot - dayCount : daySlot + kDaysInCycle - dayCount;
+    return days * kDayMs;
+}
+
+constexpr int64_t RowDelayMs(const ReminderRow& row, int32_t dayCount) {
+    if (const DaySlot* due = std::get_if<DaySlot>(&row.due)) return SlotDelayMs(due->slot, dayCount);
+    return std::get<FixedDelay>(row.due).ms;
+}
+
+// SlotDelayMs gives 1 to 7 whole days only for a slot inside the cycle.
+static_assert(
+    [] {
+        for (const ReminderRow& row : kReminders) {
+            const DaySlot* due = std::get_if<DaySlot>(&row.due);
+            if (due && (due->slot < 1 || due->slot > kDaysInCycle)) return false;
+        }
+        return true;
+    }(),
+    "a reminder's day slot must lie inside the cycle");
+
+// The plugin keeps one pending reminder per id, so a repeated id would replace the earlier row.
+static_assert(
+    [] {
+        for (const ReminderRow& a : kReminders)
+            for (const ReminderRow& b : kReminders)
+                if (&a != &b && a.id == b.id) return false;
+        return true;
+    }(),
+    "reminder ids must be unique");
+
+// Two reminders at the same moment would crowd each other out, whichever start they are counted from.
+static_assert(
+    [] {
+        for (int32_t count = 1; count <= kDaysInCycle; ++count)
+            for (const ReminderRow& a : kReminders)
+                for (const ReminderRow& b : kReminders)
+                    if (&a != &b && RowDelayMs(a, count) == RowDelayMs(b, count)) return false;
+        return true;
+    }(),
+    "no two reminders may be due at the same moment");
 
 }  // namespace
 
@@ -48,11 +104,7 @@
 }
 
 int64_t NotificationScript::DelayMs(int32_t daySlot, int32_t dayCount) {
-    // A slot that is today or already past moves to the next cycle. On count 3, slot 5 gives 2
-    // days, slot 3 gives 0 and so becomes 7, and slot 1 becomes 1 + 7 - 3 = 5. With both values in
-    // 1 to 7 the result is never zero, and different slots fall on different days.
-    const int32_t days = daySlot - dayCount > 0 ? daySlot - dayCount : daySlot + kDaysInCycle - dayCount;
-    return days * kDayMs;
+    return SlotDelayMs(daySlot, dayCount);
 }
 
 void NotificationScript::OnCreate() {
@@ -92,9 +144,7 @@
     for (const ReminderRow& row : kReminders) {
         Reminder r;
         r.id = row.id;
-        // Slot 0 must not reach DelayMs: on count 3 it would come out as 4 days instead of the
-        // fixed delay.
-        r.delayMs = row.daySlot > 0 ? DelayMs(row.daySlot, dayCount) : kFixedDelayMs;
+        r.delayMs = RowDelayMs(row, dayCount);
         r.title = "Brannock";
         r.message = row.message;
         r.color = Color32{255, 68, 68, 255};
